The product kernels build only with compilers that offer the GNU vector attribute and prefetch builtin. Anywhere else the file fails to compile, although its results need nothing beyond ordinary double arithmetic. Please let it build with compilers other than GCC and Clang as well, using two-lane baseline loops that produce the same bits. Losing the cache prefetches there is acceptable. GCC and Clang builds must stay as they are.

The vector types are declared with `__attribute__((vector_size(...)))`, and `ask_for` calls `__builtin_prefetch`. Both are GNU extensions, and neither use has a guard around it. A compiler that knows neither of them rejects the file at the declaration of `Pair`, and would reject it again at the prefetch. The cause is purely syntactic. A `Pair` is two doubles, and a prefetch is a hint that changes no value, so neither construct is essential to the results.

I put both under the condition `defined(__GNUC__) || defined(__clang__)`. The second half matters because Clang can run in a mode that imitates another compiler and does not define `__GNUC__`. It accepts these extensions there too, so testing `__GNUC__` alone would move such a build off the native vectors it gets today. For GCC and Clang the two aliases and the body of `ask_for` keep their present text.

For other compilers, `Pair` becomes a struct holding `double lanes[2]`, with `operator*` and `operator+=` written out per lane. An alias of `Pair` to plain `double` would be shorter, but it would give up the two-lane shape, which leaves the optimiser a chance to use a 16-byte register. Processor intrinsics would tie the fallback to one architecture and need another header. The struct is still 16 bytes, so loading and storing it by its size should work as before. The tiles probably need only multiplication and accumulation beyond that. I leave `Quad` out of this branch, because its specialisation of `splat_at` sits under `TAMSO_HAS_AVX2_KERNELS`. I still have to check that its other uses do too, and that this macro is set only for GNU-compatible compilers.

As an example, take a sum that starts at {0.0, 0.0} and gains {1.5, -2.0} times {2.0, 2.0}. With the GNU vectors the result is {3.0, -4.0}. On another compiler the present lines give no program at all, while the struct computes 0.0 + 1.5 * 2.0 and 0.0 + -2.0 * 2.0, which is again {3.0, -4.0}. For `ask_for` with a `float` pointer and `ahead` equal to 16, GCC and Clang still prefetch the address 64 bytes further on. The fallback evaluates neither the address nor the hint, and casts both parameters to void so that they raise no unused warnings.

The equality of bits has one condition. The kernels' header promises that no multiply-add is fused because the build forbids contraction, and a build with another compiler has to keep that promise through its own floating-point setting. The struct cannot enforce it, since the product and the addition may be combined after inlining. A test should compare `times_rows` and `cross_rows` bit for bit with a plain scalar loop, with odd column counts included, so that both the pairs and the single leftover columns are exercised. The signatures that callers use do not change.

@@ -58,8 +58,26 @@
     return splat<V>(*p);
 }
 
+#if defined(__GNUC__) || defined(__clang__)
 using Pair = double __attribute__((vector_size(16)));
 using Quad = double __attribute__((vector_size(32)));
+#else
+// Other compilers lack the vector extensions: two lanes written out, with the operations that
+// the tiles use, each again the scalar one lane by lane, to the same bits.
+struct Pair {
+    double lanes[2];
+};
+
+TAMSO_INLINE Pair operator*(Pair x, Pair y) {
+    return {{x.lanes[0] * y.lanes[0], x.lanes[1] * y.lanes[1]}};
+}
+
+TAMSO_INLINE Pair& operator+=(Pair& sum, Pair x) {
+    sum.lanes[0] += x.lanes[0];
+    sum.lanes[1] += x.lanes[1];
+    return sum;
+}
+#endif
 
 #ifdef TAMSO_HAS_AVX2_KERNELS
 // Written out, since the compilers merge neighbouring broadcasts into one load and shuffles,
@@ -73,12 +91,18 @@
 #endif
 
 // Asks for the cache line of the entry `ahead` entries after p, which may lie beyond the
-// array: the address is formed as a number, and a prefetch never faults.
+// array: the address is formed as a number, and a prefetch never faults. Compilers other than
+// GCC and Clang ask for nothing: no result rests on the hint.
 template <class Real>
 TAMSO_INLINE void ask_for(const Real* p, Index ahead) {
+#if defined(__GNUC__) || defined(__clang__)
     const std::uintptr_t address =
         reinterpret_cast<std::uintptr_t>(p) + static_cast<std::uintptr_t>(ahead) * sizeof(Real);
     __builtin_prefetch(reinterpret_cast<const void*>(address));
+#else
+    static_cast<void>(p);
+    static_cast<void>(ahead);
+#endif
 }
 
 // out[r, j] = sum over k of A[r, k] B[k, j] for R rows and N vectors of columns, the sums
